`pipeline get -o FILE` always replaces whatever FILE holds. Someone who saves a pipeline definition under the name of a file they edited by hand loses that work without a warning. Please add a `--no-clobber` switch to `pipeline get`. With it, an existing target is left untouched and the command fails with a message that says why. If saving fails after the command has created the file, the command should try to remove the incomplete file, so that a retry is not refused. Using the switch without a target file should be reported as an argument error. Runs without the switch must behave as they do today.

When `--output` names a file, the command opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. `O_TRUNC` empties an existing file at the moment of the open, and the comment above that call already admits that a later write failure leaves the file empty or partial. The user has no way to say that the target is expected to be new. A mistyped or reused name therefore destroys the old content, and the command still reports success.

Overwriting has to stay the default, because scripts that refresh a saved definition probably rely on it. That makes this an opt-in switch, and `--no-clobber` is a name that command-line users already know from other tools. I register it with `add_flag` next to `--output` and read it with `FlagBool`, which gives false when the switch is absent.

The refusal itself should come from `open`. I could test for the file first and then open it as today, but another program could create the file between those two steps, and `O_TRUNC` would then empty it. `O_CREAT` together with `O_EXCL` makes the kernel do both in one operation: the call either creates the path or fails with `EEXIST`. So I choose `O_EXCL` in place of `O_TRUNC` when the switch is set, and the other flags and the 0666 mode stay the same. The cost is that the refusal comes only after the daemon has been asked for the graph, which is acceptable for a single fetch.

Take `-o graph.yaml` where graph.yaml already holds edited text. Under the present lines, `open` succeeds, the text is gone, and the new graph takes its place. Without the switch, the new lines pass the same set of flags and do the same. With `--no-clobber`, `open` returns -1 with `EEXIST`, the command logs "Output file graph.yaml already exists, left unchanged" and returns 1. I give this case its own message because the generic "Error opening output file" reads like a fault, while here the command is doing what the user asked. Any other `open` failure, such as a missing directory, still goes to the generic message.

`O_EXCL` raises a second problem. If the write or the `close` fails, the path now exists with incomplete content, and the next run with the same arguments would refuse to touch it. With the switch set, though, a successful `open` proves that this run created the file, so removing it cannot throw away older content that was there before. I therefore call `unlink` in the failure branch, only when the switch is set. Without the switch the file may have existed earlier, and it stays in place as it does now. The save error is logged first, since it is the real cause, and a failed `unlink` gets a line of its own.

The switch also needs a meaning when the graph goes to standard output. An empty `--output` counts as "-", so a script that runs `-o "$FILE" --no-clobber` with an unset variable would print the graph and appear to have saved it. Silently ignoring the switch would hide that mistake. I report it through `ArgsError`, which veskctl already provides for argument checks in an action and which gives status 255. The check sits before `GetConnectedClient`, so a wrong command line is reported even when no daemon is reachable.

That check and the later branch both need to know whether the output is standard output. I compute this once as `toStdout` and move the comment about the empty value and "./-" up to it, so that the two places cannot drift apart. The printing branch then tests `toStdout`, which has the same value as the present condition.

Tests should pin down that an existing file keeps its exact bytes and the status is 1 with the switch, that a new path is created and filled with the switch, and that an existing file is still replaced without it. A dangling symbolic link is worth a case too, since `O_EXCL` refuses it as existing. For the argument error, the switch should be tried with no `--output`, with "-" and with an empty value. The cleanup after a failed write is harder to provoke, and a file size limit on the process is probably the simplest way.

@@ -39,6 +39,13 @@
   if (args.empty() || args.size() > 2) usage(cmd);
   const std::string version = args.size() > 1 ? args[1] : std::string();
   const std::string output = cmd.FlagString("output");
+  // An empty --output counts as "-". A file that is really named "-" has to be given with a
+  // directory, as in "./-".
+  const bool toStdout = output == "-" || output.empty();
+  const bool noClobber = cmd.FlagBool("no-clobber");
+  // Standard output has no file to protect, so the switch most likely means that the file name was
+  // forgotten or came out empty.
+  if (noClobber && toStdout) return ArgsError(cmd, "--no-clobber needs a target file given with --output");
   auto c = GetConnectedClient();
   if (!c.ok()) {
     Logger().Error().Msg(c.error().message());
@@ -49,9 +56,7 @@
     Logger().Error().Msgf("Error getting pipeline: {}", err.message());
     return 1;
   }
-  // An empty --output counts as "-". A file that is really named "-" has to be given with a
-  // directory, as in "./-".
-  if (output == "-" || output.empty()) {
+  if (toStdout) {
     std::cout << yaml.text << std::flush;
     // The flush comes before this test because a full disk or a closed output may show only once
     // the buffered text is really written.
@@ -62,9 +67,15 @@
     return 0;
   }
   // O_TRUNC empties an existing file at this point, so a write that fails later leaves it empty or
-  // partial.
-  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // partial. With --no-clobber, O_EXCL makes the open itself fail on an existing path: a separate
+  // test before it would miss a file that another program creates in between.
+  const int existing = noClobber ? O_EXCL : O_TRUNC;
+  int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0666);
   if (fd < 0) {
+    if (noClobber && errno == EEXIST) {
+      Logger().Error().Msgf("Output file {} already exists, left unchanged", output);
+      return 1;
+    }
     Logger().Error().Msgf("Error opening output file: {}", SysError("open " + output).message());
     return 1;
   }
@@ -75,6 +86,12 @@
   if (::close(fd) != 0 && !err) err = SysError("close " + output);
   if (err) {
     Logger().Error().Msgf("Error saving pipeline: {}", err.message());
+    // With --no-clobber this run created the file, so no older content is lost by removing it. Left
+    // in place, the incomplete file would make the next run refuse.
+    if (noClobber && ::unlink(output.c_str()) != 0) {
+      const utils::Error left = SysError("unlink " + output);
+      Logger().Error().Msgf("Error removing incomplete output file: {}", left.message());
+    }
     return 1;
   }
   return 0;
@@ -85,6 +102,7 @@
                                   "Get a pipeline definition (its graph) and write it to stdout");
   get.AcceptArgs();
   get.app().add_option("-o,--output", "Target filename (default to stdout)")->default_str("-");
+  get.app().add_flag("--no-clobber", "Fail if the target file already exists instead of replacing it");
   get.SetAction(pipelineGetCmd);
 }
 VESKCTL_COMMANDS("pipeline", "get", BuildPipelineGet);
